The recently opened files list can lose entries when something goes wrong with its file. If the disk fills up while the list is being saved, the old list has already been truncated and the "Open recent" items go blank. If the list can only be read in part, adding the current file writes the shortened list back and the remaining paths are gone. A failed save should leave the previous list intact. A list that could not be read in full should not be overwritten when the current file is added, even though that file then goes unrecorded this time. Normal ordering must stay the same.

The list file is small, but it goes through a full read, change and write cycle each time the current file is recorded, and that happens at start-up or exit as well as when a recent file is opened. Both halves of the cycle can destroy what the user had. The write half opens the real file for output before it has anything safe to put there, and the read half hides its failures from the code that writes next.

I take the write half first. `WriteRecentlyOpenedFilesFile` calls `OpenForOutput` on the list's own path, which truncates the file at once, and then prints the entries one by one. The comment in its catch block says that a folder that cannot be written keeps the old list. That holds when the open itself fails, but not when the open succeeds and a later write fails, as it does on a full disk.

Take a list holding the paths A, B, C, D, E and F, a current file G and a disk with no room left. Under the present lines G goes to the head, the open empties the file and the text never reaches the disk. The function then ends in `UpdateOpenRecentMenu`, which reads the now empty or cut-off file back, so the entries in memory go as well. With nothing written at all, the six captions become empty and the list is lost for good.

`FileChannels` already has the tool for this. `OpenDraftForOutput` writes to a new file beside the target, and `Commit` replaces the target only when the draft is complete; otherwise it discards the draft and throws. With these two calls the same example leaves A to F on disk, and the menu update reads those six back. G is not recorded, which is acceptable for a list that the code itself calls a convenience. Writing a second file by hand and renaming it would only repeat what the channel class offers.

The existing cleanup still fits. If `PrintLine` throws, the draft is still open, and the local `CloseQuietly` closes it, which for a draft means discarding it. After `Commit`, whether it succeeds or throws, the channel is gone, so the `IsOpen` test makes the cleanup do nothing. The catch comment has to change, because it now covers a write that fails halfway and not just a folder that refuses the file.

The read half is less obvious. `ReadTheRecentlyOpenedFilesFile` clears the six entries, reads lines until the end, and swallows any exception with the remark that the entries read so far are what it gives. For filling a menu that is reasonable. For `RefreshRecentlyOpenedFiles` it is not, because an empty entry after a failure looks exactly like free room in a short list.

With the same A to F on disk, suppose the read fails after B. Entries 3 to 6 are empty, so the present loop puts G into entry 3 and writes A, B, G, and C to F are gone. If the open for input fails, no entry is read and the file shrinks to G alone, provided that it can still be written. A draft does not help here, since it would replace the good file with the short list quite reliably.

So the refresh needs to know how the read ended. The public read function returns nothing, and I want to keep its declaration as it is. I therefore move its body into a file-local `LoadEntries` that returns a two-valued `ListRead`, and the public function simply calls it. Callers of the public function still get the same entries, including the partial ones after a failure. An enum reads better at the return statements than a bare bool, where true could mean either success or truncation.

Two early returns need a decision about which value they give. When no list file exists there is nothing to lose, so the result is `Whole` and the first file opened creates the list. When copying the seed list fails, the entries keep what they held, and I also return `Whole`. That copy is attempted only while the list is missing, so writing cannot drop an entry from an existing file. If I returned `CutShort` there, a permanently unreadable seed would stop the list from ever being created. A blank line or the sixth entry still ends a normal read, which also counts as `Whole`.

After a `CutShort` read the refresh still sets `myFileName` to the current file's full path, because that output is promised to its callers. It then calls `UpdateOpenRecentMenu` instead of writing. Today the menu is refreshed at the end of the write, so leaving that call out would let the captions fall out of step with the entries just reloaded. The visible difference is that the menu shows what can be read from the untouched list and not the new file. The check for an empty path stays ahead of this, so the case without a current file behaves as it does now.

The refresh has three places that change the entries and then write, two of them with the same shifting loop. I gather the placement into one helper, `PlaceInList`, so that there is a single write with the guard in front of it. Its search stops at the path's own entry, at the first empty one, or at entry 6. An empty entry takes the path; otherwise the entries before position k move down by one and the path goes to the head. For A, B, C with C current, k is 3 and the result is C, A, B. For A to F with G current, k is 6, F drops out and G leads. Both match the present loops.

The draft brings one small difference of its own. It needs permission to create a file in the working folder, whereas the present open needs only a writable list file if one already exists. In a folder that refuses new files, the list therefore stops being updated, though it is kept. The working folder belongs to the user, so this should be rare. If the list's name is a symbolic link, the commit probably replaces the link and not the file behind it, which still has to be checked.

Tests should pin both failures. For the write, a test can store six paths, call `FailWritesAfter` with 0 bytes and `ENOSPC`, refresh with a seventh path, and expect the file and the captions to hold the original six. For the read, it can make the list unreadable but still writable, refresh, and expect the file's content unchanged once it is readable again; that test has to be skipped when run as root. Cases for appending, for moving an entry to the head and for dropping the sixth entry should cover the rewritten placement.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int NumberOfEntries = 6;
+
+// How a read of the list file ended. Whole: no entry of the list file is missing from the state
+// (also when there is no list file). CutShort: the read failed, and the file may hold entries that
+// the state lacks, so the entries must not be written over it.
+enum class ListRead { Whole, CutShort };
+
+// Puts `path` among the entries 1 .. NumberOfEntries: a path already there moves to the head; a new
+// one takes the first free entry, or, when there is none, the head, and the last entry drops out.
+void PlaceInList(std::string* entry, const std::string& path) {
+    int k = 1;
+    while (k < NumberOfEntries && !entry[k].empty() && entry[k] != path) ++k;
+    // Entry k is now the first free one, the path's own, or the last one, which has to go.
+    if (entry[k].empty()) {
+        entry[k] = path;
+        return;
+    }
+    for (int j = k; j > 1; --j) entry[j] = entry[j - 1];
+    entry[1] = path;
+}
 
 std::string ListFilePath(const KestovState& state) {
     return state.SafePlace + "/" + RecentlyOpenedFilesListName;
@@ -40,7 +59,10 @@
     return "&" + std::to_string(k) + " " + entry;
 }
 
-void ReadTheRecentlyOpenedFilesFile(KestovState& state) {
+namespace {
+
+// The work of ReadTheRecentlyOpenedFilesFile; tells besides whether the list was read whole.
+ListRead LoadEntries(KestovState& state) {
     FileChannels& files = state.Files();
     const std::string list = ListFilePath(state);
     int f = 0;
@@ -49,11 +71,12 @@
         if (!FileExists(list) && !WorkingFolderIsProgramFolder(state) && FileExists(seed))
             CopyFileReplacing(seed, list);
     } catch (const std::exception&) {
-        return;  // the entries keep what they held
+        // The entries keep what they held; a list that is still missing has none to lose.
+        return ListRead::Whole;
     }
     for (int k = 1; k <= NumberOfEntries; ++k) state.RecentlyOpenedFile[k].clear();
     try {
-        if (!FileExists(list)) return;
+        if (!FileExists(list)) return ListRead::Whole;
         f = files.FreeFile();
         files.OpenForInput(f, list);
         for (int k = 1; k <= NumberOfEntries && !files.Eof(f); ++k) {
@@ -63,8 +86,17 @@
         }
     } catch (const std::exception&) {
         // A list that cannot be read gives the entries read so far.
+        CloseQuietly(files, f);
+        return ListRead::CutShort;
     }
     CloseQuietly(files, f);
+    return ListRead::Whole;
+}
+
+}  // namespace
+
+void ReadTheRecentlyOpenedFilesFile(KestovState& state) {
+    LoadEntries(state);
 }
 
 void WriteRecentlyOpenedFilesFile(KestovState& state) {
@@ -72,41 +104,35 @@
     int f = 0;
     try {
         f = files.FreeFile();
-        files.OpenForOutput(f, ListFilePath(state));
+        // A draft takes the old list's place only when every entry has been written out.
+        files.OpenDraftForOutput(f, ListFilePath(state));
         for (int k = 1; k <= NumberOfEntries; ++k) {
             if (TrimBlanks(state.RecentlyOpenedFile[k]).empty()) break;
             files.PrintLine(f, state.RecentlyOpenedFile[k]);
         }
+        files.Commit({f});
     } catch (const std::exception&) {
-        // The list is a convenience: a working folder that cannot be written keeps the old list,
-        // and the program goes on (this runs at exit too).
+        // The list is a convenience: a working folder that cannot be written, or a disk that fills
+        // up on the way, keeps the old list, and the program goes on (this runs at exit too).
     }
+    // A draft still open here was not committed: closing it discards it.
     CloseQuietly(files, f);
     UpdateOpenRecentMenu(state);
 }
 
 void RefreshRecentlyOpenedFiles(KestovState& state, std::string& myFileName) {
-    ReadTheRecentlyOpenedFilesFile(state);
+    const ListRead read = LoadEntries(state);
     myFileName = state.File.FullPath();
     // Without a current file there is nothing to add, and no entry may be lost for it.
     if (TrimBlanks(myFileName).empty()) return;
 
-    std::string* entry = state.RecentlyOpenedFile;
-    for (int k = 1; k <= NumberOfEntries; ++k) {
-        if (entry[k].empty()) {
-            entry[k] = myFileName;
-            WriteRecentlyOpenedFilesFile(state);
-            return;
-        }
-        if (entry[k] == myFileName) {
-            for (int j = k; j > 1; --j) entry[j] = entry[j - 1];
-            entry[1] = myFileName;
-            WriteRecentlyOpenedFilesFile(state);
-            return;
-        }
+    // Written back, a list read only in part would lose the entries that were not read: the file
+    // stays as it is, without the current file, and the menu shows what can be read of it.
+    if (read == ListRead::CutShort) {
+        UpdateOpenRecentMenu(state);
+        return;
     }
-    for (int j = NumberOfEntries; j > 1; --j) entry[j] = entry[j - 1];
-    entry[1] = myFileName;
+    PlaceInList(state.RecentlyOpenedFile, myFileName);
     WriteRecentlyOpenedFilesFile(state);
 }
 
